Reading a species list into a database that held another list leaves parts of the earlier one behind. Column titles, rank codes and higher-taxa titles survive wherever the new header block does not set them, and the names and hits of the last look-up still refer to the old records. A corrupt list is emptied, yet its titles and rank codes stay in force. After each list that is read, rejected as corrupt or abandoned for lack of memory, and after each `load`, these values should belong to the current list or be back at their initial state. Otherwise names are judged by another list's vocabulary.

The header block of a species list sets three things on the model: `columnTitles`, `rankCodes` and `higherTaxaTitles`. Today `readListTitles` writes each of them straight into the member when it meets the matching `$` line. It never puts them back first, so a key that the new file does not mention keeps whatever an earlier file gave it. On a fresh object this goes unnoticed, because the members still hold their initial values. It shows as soon as one object reads a second list.

Take a first list with the header lines `$ taxname` titled `Art`, `$ hitax` titled `Gattung` and `$ lstaggrsub` with `3 subsp.;5 aggr.`. The second list has only `$ taxname` titled `Name`. Under the present lines the model ends with `Name` in column 0, but column 2 is still `Gattung`. `rankCodes` still holds `3 subsp.` and `5 aggr.`, and `higherTaxaTitles` still holds `Genus` and `Familia`, although the second list has no `hitax` title. After the change, column 2 is `HiTax` again, which is the initial title, and the other two lists are empty.

A header line with a blank title has the same effect as a missing one. The loop skips it with `continue`, so the title of the list before stays in place. The skip itself is right, because a blank should not become a title. What it should fall back to is the initial title, and it does that once every header block starts from the initial values.

The corrupt case is the second half of the problem. `readListTitles` runs as an argument of `readListRecords`, so the titles are already stored when a bad record line is found. The branch for `corrupt` then clears `records` and tells the user that the database is left empty, but it leaves the titles alone. Suppose a file has the title `Name` for `taxname`, the rank code `5 aggr.` and one record line with two fields. Today it leaves no records but keeps `Name` and `5 aggr.`. Afterwards it leaves `Taxon_name` and no rank codes.

Running out of memory has the same gap. The callback passed to `readWithinMemory` clears `records` and rebuilds `index`, and its comment says that the list is left as empty as a corrupt one. If the failure comes after the header was read, the titles of the abandoned file survive. The callback therefore needs the same reset as the corrupt branch, and its comment should say what is reset.

`load` needs it as well. It begins with `clearAll`, which is documented to empty the species list, the trait tables and `higherTaxaTitles` and to keep the rest. If the new list is then absent, no header is read at all, and the rank codes and column titles of the former list stay with an empty database. I reset them in `load` right after `clearAll` and leave `clearAll` alone, because its contract is to keep them and other callers may rely on that.

Two more members depend on the list: `hits` holds record positions and `foundNames` holds the names listed for those hits. Once the records are replaced, position 3 means a different taxon, or none. A caller that reads `hits` before the next search would get a plausible but wrong record. I clear both together with the header values, since they become invalid at the same moment.

I want one place that knows what a header block can set and what the values are before it does. A small local struct, `ListHead`, serves for that: its default state holds the initial column titles and two empty lists, and `takeLine` applies one `$` line to it. A local function, `setListHead`, gives a head to the model and drops the last look-up. Reading a header then means filling a fresh head and handing it over, and resetting means handing over a default one.

The obvious alternative is to assign the three members at the top of `readListTitles` and repeat those assignments in the corrupt branch, in the callback and in `load`. It is shorter at first, but it makes four copies of one list of members, and forgetting a member in one of them is just how this kind of fault arises. Taking a copy of the old titles and restoring it on failure would also be wrong: the old records are gone by then, so the old titles would describe nothing.

Both helpers can stay local to this source file. The three title lists, `hits` and `foundNames` are public members of the model, so a free function can write them. `readListTitles` keeps its signature and still returns the index of the first line after the header block, which `readListRecords` starts from. The class declaration needs no change.

Starting from the initial titles has one consequence for memory. `columnTitles` in a fresh `ListHead` shares its data with the constant, so the first title written makes the list copy itself. The notes in `checkedlists.h` say that this implicit copy is unchecked in Qt 6.4 and can write through a null pointer. I therefore call `detachOrThrow` before the write, so that a failed copy arrives as `std::bad_alloc` and reaches the callback. The reset itself only shares the constant again and needs no copy of the titles, which suits the out-of-memory path.

A file that is refused before its lines are available should not disturb anything. The header is handled only after the reading step has succeeded and the file is closed, and the early `return false` comes before `records.clear()`. A direct call of `readSpeciesList` on such a file therefore leaves titles and hits as they were, unless memory ran out. `setSpeciesList` reads no file and no header, and it is documented to replace only the records and their index, so I leave it as it is.

Callers that build a new object and read one sound list get the same titles, rank codes and higher-taxa titles as now, because a new model starts from the same initial values. The program's setup constructs the model with its paths, so it is in that position. The difference is for code that reuses a model. It should not expect titles, hits or found names to outlive the list they came from, and I think it is unlikely that anything depends on that.

A test should read a list with all three kinds of header entry, then a second with only a `taxname` title, and compare all three lists with the values above. Another should read a sound list, then one with a two-field record line, and expect the initial titles and no rank codes. A third should call `load` again with an absent species list after a good one. Each should put something into `hits` and `foundNames` beforehand and expect both to be empty afterwards. A refused file after a good list should leave everything in place.

@@ -19,6 +19,52 @@
 {
     const QString line = i < lines.size() ? lines.at(i) : QString();
     return line.isEmpty() ? QStringLiteral(" ") : line;
+}
+
+// What the header block of a species list sets. A new one holds what the database has before
+// any list: the initial column titles, no rank codes and no higher-taxa titles.
+struct ListHead {
+    QStringList columnTitles = SharedConstants::SpeciesColumnTitles;
+    QStringList rankCodes;
+    QStringList higherTaxaTitles;
+
+    // Takes one '$' line of the block; a blank title or an unknown key sets nothing.
+    void takeLine(const QString &line);
+};
+
+void ListHead::takeLine(const QString &line)
+{
+    static const QStringList titleKeys = listOrThrow<QString>({QStringLiteral("taxname"), QStringLiteral("plain"), QStringLiteral("hitax"),
+                                                               QStringLiteral("status"), QStringLiteral("taxnr"), QStringLiteral("rank"),
+                                                               QStringLiteral("partof"), QStringLiteral("synto"), QStringLiteral("layer")});
+    const QStringList fields = line.split(Tab);
+    const QString key = fields.at(0).mid(2);
+    const QString title = fields.size() > 1 ? fields.at(1) : QString();
+    if (trimLeadingBlanks(title).isEmpty())
+        return;
+    if (key == QLatin1String("lstaggrsub")) {
+        rankCodes = title.split(QLatin1Char(';'));
+        return;
+    }
+    const int column = titleKeys.indexOf(key);
+    if (column < 0)
+        return;
+    // Until its first title is written the list is shared with the initial titles.
+    detachOrThrow(columnTitles);
+    columnTitles[column] = title;
+    if (key == QLatin1String("hitax"))
+        higherTaxaTitles = listOrThrow<QString>({QStringLiteral("Genus"), QStringLiteral("Familia")});
+}
+
+// Gives the database the head of its new list, a default one when it has no list. The names
+// and hits of the last look-up go too: they stand for records of the list before.
+void setListHead(lomArtDbModel &db, const ListHead &head)
+{
+    db.columnTitles = head.columnTitles;
+    db.rankCodes = head.rankCodes;
+    db.higherTaxaTitles = head.higherTaxaTitles;
+    db.foundNames.clear();
+    db.hits.clear();
 }
 
 }   // namespace
@@ -56,6 +102,9 @@
                          const QString &distribPath, const QStringList &texts)
 {
     clearAll();
+    // clearAll keeps the column titles, the rank codes and the last look-up; without a new
+    // list they would stay those of the list before.
+    setListHead(*this, ListHead());
     bool told = false;
     const bool read = readSpeciesList(specListPath, told);
     // Without a list every name of a table would count as unknown: say which file failed,
@@ -101,6 +150,8 @@
         records.clear();
         corrupt = !readListRecords(lines, readListTitles(lines));
         if (corrupt) {
+            // The header block was taken before the records: it goes with them.
+            setListHead(*this, ListHead());
             records.clear();
             showMessage(QStringLiteral(
                             "Leere oder korrupte Artenliste.\nIst wirklich eine Artenliste gewählt?\n"
@@ -114,8 +165,10 @@
             showMessage(circles + path, QString());
         return true;
     };
-    // When memory runs out the list is left empty, as a corrupt one is.
+    // When memory runs out the list is left empty and its head the initial one, as with a
+    // corrupt list.
     const bool read = readWithinMemory(path, readList, [this] {
+        setListHead(*this, ListHead());
         records.clear();
         index.build(records);
     });
@@ -133,26 +186,12 @@
     if (i >= lines.size() && !lines.isEmpty())
         i = lines.size() - 1;
 
-    static const QStringList titleKeys = listOrThrow<QString>({QStringLiteral("taxname"), QStringLiteral("plain"), QStringLiteral("hitax"),
-                                                               QStringLiteral("status"), QStringLiteral("taxnr"), QStringLiteral("rank"),
-                                                               QStringLiteral("partof"), QStringLiteral("synto"), QStringLiteral("layer")});
-    for (; i < lines.size() && lineAt(lines, i).startsWith(QLatin1Char('$')); ++i) {
-        const QStringList fields = lineAt(lines, i).split(Tab);
-        const QString key = fields.at(0).mid(2);
-        const QString title = fields.size() > 1 ? fields.at(1) : QString();
-        if (trimLeadingBlanks(title).isEmpty())
-            continue;
-        if (key == QLatin1String("lstaggrsub")) {
-            rankCodes = title.split(QLatin1Char(';'));
-            continue;
-        }
-        const int column = titleKeys.indexOf(key);
-        if (column < 0)
-            continue;
-        columnTitles[column] = title;
-        if (key == QLatin1String("hitax"))
-            higherTaxaTitles = listOrThrow<QString>({QStringLiteral("Genus"), QStringLiteral("Familia")});
-    }
+    // Every list starts from the initial head: what its block does not set is not taken over
+    // from the list read before.
+    ListHead head;
+    for (; i < lines.size() && lineAt(lines, i).startsWith(QLatin1Char('$')); ++i)
+        head.takeLine(lineAt(lines, i));
+    setListHead(*this, head);
     return i;
 }
 
